The screenshot tests check how a file name is formed, but they never save a picture. A save that overwrote the previous screenshot, wrote something other than a PNG or failed silently would still pass them. Please cover saving as well. A saved picture should be a PNG of the picture's own size, named after the program and the local time. Further pictures within the same second should get -2 and -3 and leave the first file as it was. A place that cannot be written to should give a std::runtime_error. The tests must pass in any time zone and clean up after themselves.

The existing Screenshot test fills a std::tm by hand and gives it to screenshot_name together with a number that the test picks itself. That pins the format of the name, including the "-3" suffix, but it involves no file. The promises that matter to a user belong to save_screenshot: it picks the first free name for the given time, writes the picture as a PNG, and throws std::runtime_error when it cannot. None of these is exercised by checking the name alone.

A concrete case shows the gap. With the time 2026-12-22 09:05:07 and the number 1, the present test expects "signal_synthesis-20261222-090507.png", and with the number 3 it expects a name ending in "-3.png" for the other program. If save_screenshot always passed 1 and replaced the earlier file, both expectations would still hold. With the new tests, three saves at that same time must return names ending in "090507.png", "090507-2.png" and "090507-3.png", so such a mistake fails at the second save.

I want literal names in the expectations, because a test that computed the name through screenshot_name again would mostly compare the code with itself. The difficulty is that save_screenshot takes a std::time_t, while the name is in local time, so a fixed time_t would give a different name in each time zone. Building the std::tm first and converting it with std::mktime solves this: the conversion to time_t and the conversion back to local time use the same zone, so 09:05:07 comes out again wherever the test runs.

Daylight saving needs care here. A value-initialised std::tm has tm_isdst equal to 0, which tells mktime that standard time applies. In a zone of the southern hemisphere that is on summer time in December, the result would come back an hour later, as 100507. Setting tm_isdst to -1 leaves that decision to mktime. The name test can share the same helper, because the name contains only the date and the time of day, so its expected strings stay as they are.

Each test that saves needs a directory where the first name is certainly free. A fixture therefore makes one under testing::TempDir(), named after the running test, so that tests running in parallel processes do not share it. SetUp removes whatever an aborted run may have left there, since an old file would turn the first name into "-2" and cause a misleading failure. TearDown removes the directory again.

For the content I prefer a few bytes of the PNG format to a full decode. A decoder would be a large thing to bring into this test, and comparing against a stored file would tie the test to one compressor's output. The eight signature bytes show that the file is a PNG. Bytes 16 to 23 hold the width and the height as big-endian 32-bit numbers, so a picture of 3 x 2 must give 0, 0, 0, 3, 0, 0, 0, 2. This also checks that the picture is saved without the window's scaling. It does not check the pixel colours, and I accept that limit here.

To show that nothing is overwritten, comparing names is not enough, because a save could return "-2" and still damage the first file. The test reads the first file before the later saves and compares its bytes afterwards. The second picture is 2 x 3 instead of 3 x 2, so its file has to differ from the first. If both pictures were the same, overwriting one with the other would go unnoticed.

For the failure I need a place that cannot be written to on any system and for any user. A read-only directory does not stop an administrator, and a missing directory could in principle be created by the save. A regular file used as the directory avoids both problems, since no file can be made inside it. The test expects std::runtime_error, which also accepts the standard file system exceptions derived from it, and then checks that the regular file still contains "kept".

The returned paths are compared through filename().string() and not as std::filesystem::path objects. This keeps the expectations independent of the separator used between directory and name, and some GoogleTest releases have trouble printing a path object when a comparison fails. I include platform/picture.h directly because the tests now build Image values themselves. The comment at the top of the file also has to mention the saved files, since it speaks only of names today.

@@ -1,18 +1,63 @@
-// Where the picture stands in the window, how large the window opens, and the names of
-// screenshots.
+// Where the picture stands in the window, how large the window opens, and the names and files
+// of screenshots.
 #include "platform/window/window_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
+#include "platform/picture.h"
 #include "platform/window/screenshot.h"
 
 namespace platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// 2026-12-22 09:05:07 on the local clock, whether or not summer time holds there then.
+std::tm screenshot_time() {
+  std::tm time{};
+  time.tm_year = 2026 - 1900;
+  time.tm_mon = 11;
+  time.tm_mday = 22;
+  time.tm_hour = 9;
+  time.tm_min = 5;
+  time.tm_sec = 7;
+  time.tm_isdst = -1;
+  return time;
+}
+
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty directory of its own, removed afterwards.
+class SavedScreenshot : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(testing::TempDir()) / ("saved_screenshot_" + test);
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  static std::filesystem::path save(const std::filesystem::path& directory, const Image& image) {
+    std::tm time = screenshot_time();
+    return save_screenshot(directory.string(), "signal_synthesis", image, std::mktime(&time));
+  }
+
+  std::filesystem::path directory_;
+  const Image wide_{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x808080, 0xFFFFFF}};
+  const Image high_{2, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x808080, 0xFFFFFF}};
+};
 
 TEST(WindowLayout, PictureFillsTheLargest4By3AreaCentredOrTheLargestWholeMultipleOfItsSize) {
   constexpr Aspect k43 = Aspect::kFourThree, kSquare = Aspect::kSquare;
@@ -66,17 +111,38 @@
 }
 
 TEST(Screenshot, NamedAfterTheProgramAndTheTime) {
-  std::tm time{};
-  time.tm_year = 2026 - 1900;
-  time.tm_mon = 11;
-  time.tm_mday = 22;
-  time.tm_hour = 9;
-  time.tm_min = 5;
-  time.tm_sec = 7;
+  const std::tm time = screenshot_time();
   EXPECT_EQ(screenshot_name("signal_synthesis", time, 1), "signal_synthesis-20261222-090507.png");
   EXPECT_EQ(screenshot_name("transient_analysis", time, 3),
             "transient_analysis-20261222-090507-3.png");
 }
 
+TEST_F(SavedScreenshot, IsAPngOfThePicturesOwnSize) {
+  const std::filesystem::path path = save(directory_, wide_);
+  EXPECT_EQ(path.filename().string(), "signal_synthesis-20261222-090507.png");
+  const std::string png = contents_of(path);
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\3\0\0\0\2", 8));  // width, height
+}
+
+TEST_F(SavedScreenshot, LeavesEarlierOnesOfTheSameSecondAlone) {
+  const std::filesystem::path first = save(directory_, wide_);
+  const std::string before = contents_of(first);
+  const std::filesystem::path second = save(directory_, high_);
+  const std::filesystem::path third = save(directory_, high_);
+  EXPECT_EQ(second.filename().string(), "signal_synthesis-20261222-090507-2.png");
+  EXPECT_EQ(third.filename().string(), "signal_synthesis-20261222-090507-3.png");
+  EXPECT_EQ(contents_of(first), before);
+  EXPECT_NE(contents_of(second), before);
+}
+
+TEST_F(SavedScreenshot, ThrowsWhereNoFileCanBeMade) {
+  const std::filesystem::path file = directory_ / "not_a_directory";
+  std::ofstream(file) << "kept";
+  EXPECT_THROW(save(file, wide_), std::runtime_error);
+  EXPECT_EQ(contents_of(file), "kept");
+}
+
 }  // namespace
 }  // namespace platform
